The test of refused numbers types one out-of-range text per field, so a limit that is off by one can go unnoticed. For every number field and every way of confirming, also try the whole numbers just below and just above the range that the field's refusal states.

For each field and each TConfirm value, the refusal test makes one attempt with Field.Outside and one with each of the NoNumberTexts. Outside is a single text, so it can lie on only one side of the range, and nothing requires it to be next to a limit. If a dialog states one limit in its message and applies a slightly different one, the test notices only when Outside happens to fall between the two.

The refusal itself already states both limits, so I read them from there. Adding a lowest and a highest number to each field would state the range a second time, and the two statements could drift apart. Reading the message also ties the check to what the person is told: the number just past a stated limit has to be refused with that same message. I keep Outside, because it can be a text that is not a whole number at all.

Take a refusal that ends in "from 1 to 1000." At present, 1001 is tried only if Outside is that very text, and the same holds for 0. With the change, 0 and 1001 are both typed for each way of confirming. std::stoi stops at the first character that is not a digit, so the text after " from " gives 1 and the text after " to " gives 1000, despite the full stop. I search from the end of the message, so a field label containing either word does no harm. Where the range starts at 0, the lower text is "-1".

TAttempt holds Typed as a const char*, which would dangle for a text made from a computed number, because attempts are collected first and made later. Typed therefore becomes an AnsiString that owns its characters, and the literals still convert to it. Many of the new attempts will repeat an Outside text; that costs a little time and weakens nothing. The new attempts should go through the same checks as the others, which probably need no change.

@@ -118,9 +118,19 @@
 // One try at confirming a dialog with a text in one of its fields.
 struct TAttempt {
     const TNumberField* Field;
-    const char* Typed;
+    AnsiString Typed;
     TConfirm Way;
 };
+
+// The whole numbers next to the range that a field's refusal ends in ("from 1 to 1000."): the one just below it and
+// the one just above it (0 and 1001). Read from the message, so that the limits told are the limits kept.
+std::vector<int> NumbersNextToRange(const TNumberField& Field) {
+    const std::string Refusal = Field.Refusal;
+    const std::string From = " from ", To = " to ";
+    const int Lowest = std::stoi(Refusal.substr(Refusal.rfind(From) + From.size()));
+    const int Highest = std::stoi(Refusal.substr(Refusal.rfind(To) + To.size()));
+    return {Lowest - 1, Highest + 1};
+}
 
 // What the dialog showed while it told its message.
 struct TSeen {
@@ -283,6 +293,8 @@
         if (Field.Dialog == Which)
             for (TConfirm Way : Ways) {
                 Attempts.push_back({&Field, Field.Outside, Way});
+                for (int Number : NumbersNextToRange(Field))
+                    Attempts.push_back({&Field, std::to_string(Number).c_str(), Way});
                 for (const char* Text : NoNumberTexts)
                     Attempts.push_back({&Field, Text, Way});
             }
